Three of the folder-scan agent tests build the list they hand to the agent with the same block of code, and each keeps the list record as a local variable of the test body. When a wait for the pass fails, the test returns at once, so the record disappears while the agent may still be reading it, and its memory is never released. The record should outlive the agent however a test ends, and the list should be built in one place. Please also cover handing a second folder to a running agent: that pass should bring only its own folder.

Three tests in the AgentPass fixture hand the agent an explicit list of paths: the one that mixes files and folders, the one that counts search context refreshes, and the one that cancels a scan. Each declares a CV_KWLIST_STRUCT_T in the test body, allocates a key per path with CvMarkup_CallocN, appends it with CvMarkup_ModifyKwList, calls CvDbE_PassListToAgent with the address of the local, and calls CvMarkup_FreeKwList after the pass.

The lifetime of that record is the real problem, more than the repetition. CvDbE_PassListToAgent receives a pointer, and the agent works on its own thread, so the record has to stay valid until the agent has taken the list. The Library pane of the program treats it that way: it keeps the list record for as long as the store may read it. The tests keep it only as long as their own body runs.

A body can end early. ASSERT_TRUE returns from the function when its condition is false, and the wait for WM_SCAN_PASS_DONE is such an assertion. The agent is stopped only afterwards, by doc.StopScanAgent in TearDown. Between those two moments a slow agent may follow a pointer into a stack frame that is gone. A plain timeout on a loaded machine could then turn into a crash or a confusing failure in a later test.

The mixed list shows this with values. The record holds loose.png with kind 2, the folder a with kind 1 and gone.jpg with kind 2. If the pass is not reported in time, the present body returns before it reaches CvMarkup_FreeKwList, so the arrays of the record leak, and the record itself goes out of scope while the agent still runs. With the record in the fixture, the same timeout returns from the body with the three entries intact. TearDown then stops the agent first and frees the record second.

So I make the record a member of AgentPass, named handed_, starting from the same values 0, 0, 1 and two null pointers that the tests use today. FreeHandedList frees it and puts those initial values back. TearDown calls it directly after StopScanAgent, which is probably synchronous, because the cancel test stops the agent and later starts it again on the same document. Tests that never hand over a list reach that call with an empty record. That should be harmless, since the ImagesOf helper of the tests already frees lists that may have stayed empty.

I considered a small guard object inside each test body, which would free the record in its destructor. That cures the leak but not the lifetime, because the destructor runs when the body returns, and that is still before TearDown stops the agent. The owner has to be something that outlives the agent, and the fixture already has that order under its control.

HandOver takes pairs of a path and a kind, in the order in which they are to be handed over. The kind has to be given explicitly and cannot be derived from the disk, because gone.jpg is meant to be a file entry for a file that does not exist. The bare numbers 1 and 2 become kFolderEntry and kFileEntry, so a call says what each path stands for. HandOverFolders covers the two tests that pass folders only and forwards to HandOver.

HandOver frees the previous record before it builds the next one. This matters for the refresh test, which hands over one list per case while the same agent keeps running. Each case waits for its WM_SCAN_PASS_DONE, and then for the refreshes, before the loop goes on, so by that time the agent is finished with the earlier list. In a passing run the only difference is when the record is freed: at the next hand-over or in TearDown, instead of right after the pass.

The one rule a test has to respect is not to call HandOver again while an earlier list is still waiting, since that would free a record the agent has not taken. The existing callers respect it, and so does the new case. A queue of records would lift the restriction, but nothing here needs two lists waiting at once, and the pane holds a single list record as well. I would rather keep the fixture that simple.

The cancel test needs a little care, because it both queues its five folders and hands them over in a fixed order. Its later steps depend on that order: Continue Scan comes during fresh[1] and Cancel Scan during fresh[2]. I keep the order fresh[0], fresh[1], fresh[2], rescans[0], rescans[1], queue all five with QueueFolder, and then pass the same vector to HandOverFolders. The folders are all queued before the list is handed over, as they are now.

The allocation of the keys stays as it is: CvMarkup_CallocN with one byte more than the text, then a copy that includes the terminating null. The store takes these keys over, so they must come from its allocator and must not be freed by the fixture. For that reason FreeHandedList keeps to CvMarkup_FreeKwList, the call the tests make today, and does not switch to the variant that frees the keys too. If an agent never takes a list, its keys still leak, which I accept in a run that has already failed.

With hand-overs this cheap to write, I also add a case the file does not state directly: a second list given to an agent that has already finished a pass. The refresh test does this in passing, but it looks at refresh counts and at the last posts, not at which files the later pass reads. If an old list stayed behind in the store, or a record were reused without being reset, the later pass could bring the earlier folder again, and those checks might not notice.

The new case makes two folders, first and second, holding first.jpg and second.jpg, each with the text "not a picture", so it needs no image tools. After the first hand-over FilesRead should be first.jpg alone, with one thumbnail request in total. After the notes are cleared and the second folder is handed over, FilesRead should be second.jpg alone, with two requests in total and the last one for second.jpg. A leftover entry for the first folder would show up as an extra file name or as an unexpected last request.

The case also checks that each folder carries CV_FOLDER_SCANNED and holds one image after its own pass. The mixed-list test already relies on a file the reader cannot open entering the catalogue by its statistics, so this asks for nothing new from the agent. The early return itself I leave without a test, because provoking it would mean making an assertion fail on purpose. The order of the calls in TearDown is what guarantees it, and the comments there and on HandOver give the reason.

@@ -175,6 +175,8 @@
     }
     void TearDown() override {
         doc.StopScanAgent();
+        // Only now is no agent left that could read the record.
+        FreeHandedList();
         ASSERT_TRUE(SpinUntil([&] { return !view.IsScanning(); }));
         doc.SetMainFrame(nullptr);
         view.SetDocument(nullptr);
@@ -188,6 +190,35 @@
         ASSERT_TRUE(SpinUntil([&] { return doc.m_ScanAgent.runFlag == 1; }));
     }
 
+    // What an entry of a handed-over list names.
+    static constexpr int kFolderEntry = 1;
+    static constexpr int kFileEntry = 2;
+    // Hands the paths to the agent as one list, in this order. The store takes the keys; the record stays
+    // the fixture's, so that an assertion that ends the test early does not take it from a running agent.
+    // The list before must have had its pass: its record is freed here.
+    void HandOver(const std::vector<std::pair<fs::path, int>> &entries) {
+        FreeHandedList();
+        for (const auto &[path, kind] : entries) {
+            const std::string text = path.string();
+            auto *key = static_cast<char *>(CvMarkup_CallocN(text.size() + 1, 1, "test"));
+            std::memcpy(key, text.c_str(), text.size() + 1);
+            CvMarkup_ModifyKwList(&handed_, reinterpret_cast<uintptr_t>(key), static_cast<uintptr_t>(kind),
+                                  CV_KW_APPEND, "test");
+        }
+        CvDbE_PassListToAgent(&handed_);
+    }
+    void HandOverFolders(const std::vector<fs::path> &folders) {
+        std::vector<std::pair<fs::path, int>> entries;
+        for (const fs::path &folder : folders)
+            entries.emplace_back(folder, kFolderEntry);
+        HandOver(entries);
+    }
+    void FreeHandedList() {
+        CvMarkup_FreeKwList(&handed_);
+        handed_ = CV_KWLIST_STRUCT_T{0, 0, 1, nullptr, nullptr};
+    }
+
+    CV_KWLIST_STRUCT_T handed_{0, 0, 1, nullptr, nullptr};
     desktest::ScopedTz zone_{"Europe/Berlin"};
     desktest::Sandbox startUp{desktest::Sandbox::kFirstRun};
     cvtest::TempDir root{"agent"};
@@ -276,19 +307,8 @@
     std::ofstream(a / "one.jpg") << "not a picture";
     std::ofstream(root / "loose.png") << "not a picture";
     StartAgent();
-    CV_KWLIST_STRUCT_T list{0, 0, 1, nullptr, nullptr};
-    for (const auto &[path, kind] :
-         std::vector<std::pair<fs::path, int>>{{root / "loose.png", 2}, {a, 1}, {root / "gone.jpg", 2}}) {
-        const std::string text = path.string();
-        auto *key = static_cast<char *>(CvMarkup_CallocN(text.size() + 1, 1, "test"));
-        std::memcpy(key, text.c_str(), text.size() + 1);
-        CvMarkup_ModifyKwList(&list, reinterpret_cast<uintptr_t>(key), static_cast<uintptr_t>(kind), CV_KW_APPEND,
-                              "test");
-    }
-    CvDbE_PassListToAgent(&list);
+    HandOver({{root / "loose.png", kFileEntry}, {a, kFolderEntry}, {root / "gone.jpg", kFileEntry}});
     ASSERT_TRUE(SpinUntil([&] { return sink.Count(CFolderView::WM_SCAN_PASS_DONE, 3) == 1; }));
-    // The store took the keys; the record is the caller's.
-    CvMarkup_FreeKwList(&list);
     // A file the reader cannot open still enters the catalogue, by its statistics.
     EXPECT_EQ(sink.FilesRead(), (std::vector<std::u16string>{u"one.jpg"})) << "a file entry is never walked";
     ASSERT_TRUE(SpinUntil([&] { return thumbs.Requests().size() == 2; }));
@@ -296,6 +316,31 @@
     EXPECT_EQ(thumbs.Requests()[1].path, U16(a / "one.jpg"));
     EXPECT_TRUE(FolderFlags(a) & CV_FOLDER_SCANNED);
     EXPECT_EQ(CvDbE_SpecifyImageFilenameU(U16(root / "gone.jpg").c_str(), u'/', 1), 0u);
+}
+
+TEST_F(AgentPass, AListHandedOverAfterAPassBringsItsOwnFolderAlone) {
+    const std::vector<fs::path> folders = {root / "first", root / "second"};
+    const auto photoOf = [](const fs::path &folder) { return folder / (folder.filename().string() + ".jpg"); };
+    for (const fs::path &folder : folders) {
+        fs::create_directories(folder);
+        std::ofstream(photoOf(folder)) << "not a picture";
+    }
+    StartAgent();
+    size_t asked = 0;
+    for (const fs::path &folder : folders) {
+        SCOPED_TRACE(folder.filename().string());
+        const fs::path photo = photoOf(folder);
+        sink.notes.clear();
+        HandOverFolders({folder});
+        ASSERT_TRUE(SpinUntil([&] { return sink.Count(CFolderView::WM_SCAN_PASS_DONE, 3) == 1; }));
+        EXPECT_EQ(sink.FilesRead(), (std::vector<std::u16string>{U16(photo.filename())}));
+        // One request more than after the pass before: the earlier folder is not asked for again.
+        ++asked;
+        ASSERT_TRUE(SpinUntil([&] { return thumbs.Requests().size() == asked; }));
+        EXPECT_EQ(thumbs.Requests().back().path, U16(photo));
+        EXPECT_TRUE(FolderFlags(folder) & CV_FOLDER_SCANNED);
+        EXPECT_EQ(ImagesOf(folder), 1);
+    }
 }
 
 TEST(ScanExtensions, OnlyTheCataloguesExtensionsAreTheAgents) {
@@ -357,16 +402,8 @@
             refreshes.clear();
             folders = made;
         }
-        CV_KWLIST_STRUCT_T list{0, 0, 1, nullptr, nullptr};
-        for (const fs::path &folder : made) {
-            const std::string text = folder.string();
-            auto *key = static_cast<char *>(CvMarkup_CallocN(text.size() + 1, 1, "test"));
-            std::memcpy(key, text.c_str(), text.size() + 1);
-            CvMarkup_ModifyKwList(&list, reinterpret_cast<uintptr_t>(key), 1, CV_KW_APPEND, "test");
-        }
-        CvDbE_PassListToAgent(&list);
+        HandOverFolders(made);
         ASSERT_TRUE(SpinLongUntil([&] { return sink.Count(CFolderView::WM_SCAN_PASS_DONE, 3) == 1; }));
-        CvMarkup_FreeKwList(&list);
         // The last refresh follows the pass's posts.
         ASSERT_TRUE(SpinUntil([&] {
             return refreshCount() >= c.scannedAtRefresh.size() && !sink.notes.empty() &&
@@ -416,16 +453,10 @@
     ASSERT_EQ(ImagesWithSubject(rescans[0], "sea"), 2);
 
     // Five folders wait, handed over in this order; the paused thumbstrip slows every file to a second.
-    const fs::path order[] = {fresh[0], fresh[1], fresh[2], rescans[0], rescans[1]};
-    CV_KWLIST_STRUCT_T list{0, 0, 1, nullptr, nullptr};
-    for (const fs::path &folder : order) {
+    const std::vector<fs::path> order = {fresh[0], fresh[1], fresh[2], rescans[0], rescans[1]};
+    for (const fs::path &folder : order)
         QueueFolder(folder);
-        const std::string text = folder.string();
-        auto *key = static_cast<char *>(CvMarkup_CallocN(text.size() + 1, 1, "test"));
-        std::memcpy(key, text.c_str(), text.size() + 1);
-        CvMarkup_ModifyKwList(&list, reinterpret_cast<uintptr_t>(key), 1, CV_KW_APPEND, "test");
-    }
-    CvDbE_PassListToAgent(&list);
+    HandOverFolders(order);
     CScanDialog *dlg = view.GetScanDialog();
     ASSERT_NE(dlg, nullptr);
     doc.m_hScanWindow = dlg->GetSafeHwnd();
@@ -444,7 +475,6 @@
     cvtest::Soon([] { ClickInModal("Cancel Scan"); });
     dlg->SendMessage(WM_CLOSE, 0, 0);
     ASSERT_TRUE(SpinUntil([&] { return sink.Count(CFolderView::WM_SCAN_PASS_DONE, 3) == 1; }));
-    CvMarkup_FreeKwList(&list);
     EXPECT_FALSE(dlg->GetWidget()->isVisible());
 
     for (const fs::path &folder : {fresh[0], fresh[1]}) {
